Replacing a file on Windows fails outright when another program happens to have the file open at that moment. A virus scanner, an indexer or a backup often opens a freshly written file and lets go of it shortly afterwards, yet the first refusal ends the replacement. The same happens when a security descriptor grows while it is being read.

The real Windows file calls should ride out such short interference, within a limit well under a second per call, and then report the host's error as today. Refusals that waiting cannot cure, such as a read-only or directory target, should still come back without delay.

The real Windows calls each make one attempt today. `move_replacing` calls `MoveFileExW` once and returns `GetLastError()` if that fails, and `move_over` turns that value straight into a failed `HostStatus`. Nothing distinguishes a refusal that will last from one that would be gone a few milliseconds later.

That distinction matters because of when the rename happens. The rename on the Windows host copies the metadata of the old file and then calls `move_over`, so the source is probably a file written moments before. That is exactly the kind of file a scanner or an indexer likes to open. If it opens either file without sharing deletion, the rename is refused, although nothing is wrong with the paths or the user's rights.

`security` has a smaller gap of the same nature. It asks `GetFileSecurityW` for the size, allocates that many bytes and asks again. If the descriptor grows in between, the second call fails for lack of room and the method returns `std::nullopt`. For the ACL, `copy_file_metadata` treats that as a failure, even though simply asking again would succeed.

I want one small helper, `outwait`, that repeats an attempt after each of a fixed list of pauses as long as a predicate says the error may pass. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so a call makes at most seven attempts and sleeps 630 milliseconds in total. Growing pauses let a short hold cost little, while a longer one is not polled needlessly.

The obvious alternative is a loop in `move_over`, around `calls.move_replacing`. I decide against it because `WindowsFileCalls` exists so that a test can stand in for Windows. A loop there would make every stand-in that refuses a rename sleep and see repeated calls, which would change what such a test observes. Waiting is a matter of dealing with the real host, so it belongs in `HostFileCalls`, and the logic of `move_over` stays as it is.

Which errors count as passing needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, and `is_held` names those two for all the calls. The rename is harder, because Windows may answer `ERROR_ACCESS_DENIED` when it is the target that is held open, and the same code also means a read-only target, a directory or missing rights. For that code I look at the attributes of `to` and wait only if it exists and is neither a directory nor read-only. A user who lacks the rights to replace an ordinary file therefore waits the full 630 milliseconds before getting the same error, and I accept that cost.

Take a target that a scanner holds for 50 milliseconds. Under the present lines `MoveFileExW` fails once, `move_replacing` returns `ERROR_ACCESS_DENIED`, which is 5, and the caller gets a failure with code 5. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the result is `ERROR_SUCCESS`. If the scanner never lets go, the seventh attempt fails and the code returned is still 5.

For the descriptor, suppose the size query says 100 bytes and the descriptor is 136 bytes by the time of the second call. Today the result is nothing. With the new lines `ERROR_INSUFFICIENT_BUFFER` counts as passing for this method, so after 10 milliseconds both calls are made again, the size comes back as 136 and the read fits. The two calls have to form one attempt, because repeating only the second would keep the stale size.

The thread's last error needs attention, because `move_over` reads `GetLastError()` after `set_attributes` returns false. With a pause and possibly a predicate that makes its own Windows call, relying on whatever code happens to be left would be fragile. `outwait` therefore sets the last error to the error it returns. A related detail is that the helper uses `ERROR_SUCCESS` to mean done, so `outcome` replaces a failure that left no code with `ERROR_GEN_FAILURE`. Otherwise a failed call could pass for a successful one, which the present `move_replacing` would allow as well.

I apply the helper to the attribute, descriptor and open calls too, not just to the rename. Opening a file for its attributes normally takes no part in the sharing check on a local disk, so these calls will seldom wait. A filter driver or a network server can probably still refuse them with a sharing error, and a replacement that survives the rename but fails on the preceding attribute read would be an odd half measure. Since these calls wait only on the two holding errors and, when a descriptor is read, on `ERROR_INSUFFICIENT_BUFFER`, a missing file or a refused owner change is still answered at once.

For creation times the wait sits in `open_attributes`, since opening is the step that another program could obstruct. Its callers still get either a handle or `INVALID_HANDLE_VALUE`. When creation times cannot be had, `copy_file_metadata` carries on as before, because they are best effort.

One consequence deserves a comment in `move_over`. When the old file was read-only, the attribute has been cleared before the rename, and it now stays cleared while the rename waits. I considered putting it back during each pause, but every attempt would then have to clear it again, and those extra attribute changes gain little over such a short time. The existing branch still restores the attribute if the rename finally fails.

A test on the real calls should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect the rename to succeed. A second should keep the handle open throughout and expect a failure with the target's content intact. A third should call `move_replacing` on a read-only target and check that the refusal arrives without the pauses. Exact timings should not be asserted, because `Sleep` guarantees only coarse delays, and it still has to be checked how Wine answers a rename onto a held file.

@@ -3,38 +3,85 @@
 namespace tolmere {
 namespace {
 
+// The pauses, in milliseconds, between the tries of a call that another
+// program is in the way of. A virus scanner, an indexer or a backup lets go
+// of a file soon; one that is held for longer is reported.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// ERROR_SUCCESS for a call that is `done`, else its error, never ERROR_SUCCESS.
+DWORD outcome(bool done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True for the errors of a file that another program has open or locked.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes `call`, which returns its outcome(), and makes it again after each
+// pause while `passing` says that its error may pass. Returns the last
+// outcome, which is the thread's last error too.
+template <typename Call, typename Passing = bool (*)(DWORD)>
+DWORD outwait(Call call, Passing passing = is_held) {
+  DWORD error = call();
+  for (const DWORD pause : kHeldPauses) {
+    if (error == ERROR_SUCCESS || !passing(error)) break;
+    Sleep(pause);
+    error = call();
+  }
+  SetLastError(error);
+  return error;
+}
+
 // Opens `path` for its attributes and times only, shared with every other
-// open, a directory included.
+// open, a directory included. INVALID_HANDLE_VALUE on failure.
 HANDLE open_attributes(const std::wstring& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  outwait([&] {
+    handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return outcome(handle != INVALID_HANDLE_VALUE);
+  });
+  return handle;
 }
 
 class HostFileCalls final : public WindowsFileCalls {
  public:
   std::optional<DWORD> attributes(const std::wstring& path) override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD error = outwait([&] {
+      attributes = GetFileAttributesW(path.c_str());
+      return outcome(attributes != INVALID_FILE_ATTRIBUTES);
+    });
+    if (error != ERROR_SUCCESS) return std::nullopt;
     return attributes;
   }
 
   bool set_attributes(const std::wstring& path, DWORD attributes) override {
-    return SetFileAttributesW(path.c_str(), attributes) != 0;
+    // move_over reads the last error of a failure, which outwait leaves set.
+    return outwait([&] { return outcome(SetFileAttributesW(path.c_str(), attributes) != 0); }) == ERROR_SUCCESS;
   }
 
   std::optional<std::vector<BYTE>> security(const std::wstring& path, SECURITY_INFORMATION what) override {
-    DWORD needed = 0;
-    GetFileSecurityW(path.c_str(), what, nullptr, 0, &needed);
-    if (needed == 0) return std::nullopt;
-    std::vector<BYTE> descriptor(needed);
-    if (!GetFileSecurityW(path.c_str(), what, descriptor.data(), needed, &needed)) return std::nullopt;
+    std::vector<BYTE> descriptor;
+    // A descriptor that grew between the two calls has its size asked again.
+    const DWORD error = outwait(
+        [&] {
+          DWORD needed = 0;
+          GetFileSecurityW(path.c_str(), what, nullptr, 0, &needed);
+          if (needed == 0) return outcome(false);
+          descriptor.assign(needed, 0);
+          return outcome(GetFileSecurityW(path.c_str(), what, descriptor.data(), needed, &needed) != 0);
+        },
+        [](DWORD code) { return code == ERROR_INSUFFICIENT_BUFFER || is_held(code); });
+    if (error != ERROR_SUCCESS) return std::nullopt;
     return descriptor;
   }
 
   bool set_security(const std::wstring& path, SECURITY_INFORMATION what,
                     const std::vector<BYTE>& descriptor) override {
     std::vector<BYTE> copy = descriptor;  // the call takes a non-const pointer
-    return SetFileSecurityW(path.c_str(), what, copy.data()) != 0;
+    return outwait([&] { return outcome(SetFileSecurityW(path.c_str(), what, copy.data()) != 0); }) == ERROR_SUCCESS;
   }
 
   std::optional<FILETIME> creation_time(const std::wstring& path) override {
@@ -56,10 +103,17 @@
   }
 
   DWORD move_replacing(const std::wstring& from, const std::wstring& to) override {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return ERROR_SUCCESS;
-    }
-    return GetLastError();
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return outwait(
+        [&] { return outcome(MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0); },
+        [&](DWORD code) {
+          if (code != ERROR_ACCESS_DENIED) return is_held(code);
+          // Windows may say this of a `to` that is held open, but says it of
+          // a directory and a read-only file as well: those do not pass.
+          const DWORD there = GetFileAttributesW(to.c_str());
+          return there != INVALID_FILE_ATTRIBUTES &&
+                 (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
   }
 };
 
@@ -105,6 +159,8 @@
   if (read_only && !calls.set_attributes(to, *old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
     return HostStatus::failure(static_cast<int>(GetLastError()));
   }
+  // The real call may wait a moment for a program that holds either file;
+  // `to` stays writable meanwhile, as every try needs it to be.
   if (const DWORD error = calls.move_replacing(from, to); error != ERROR_SUCCESS) {
     if (read_only) calls.set_attributes(to, *old);
     return HostStatus::failure(static_cast<int>(error));
